A "0" in a format picture is meant to be a mandatory digit, but only the number of zeros counts today, not where they stand. Under "0.#0" the value 2.5 comes out as "2.5", although the picture demands a second decimal. Under "0#.0" the value 5 comes out as "5.0" instead of "05.0".

A "0" should guarantee its own position, which means that any "#" between it and the point is written too. Pictures whose zeros all stand next to the point must give the same text as before. Characters other than "0", "#" and the point need no support.

FormatWithPicture derives three numbers from the picture: mandatoryIntegerDigits, mandatoryDecimals and decimals. The first two come from std::count over the characters '0' on each side of the point, and the third is the length of fractionPicture. The layout at the end of the function relies on these numbers. It pads integer to mandatoryIntegerDigits and drops trailing zeros from fraction while it is longer than mandatoryDecimals.

A count is the right measure only if the zeros form an unbroken run that touches the point. In "###0.0#" they do, so one '0' on each side means one mandatory digit on each side. In "0.#0" the single '0' of the fraction stands in the second decimal, but the count is still 1. The trimming loop then treats the second decimal as optional, which contradicts the picture. The integer side has the mirrored fault: in "0#.0" the '0' stands in the tens place, yet the count asks for one digit only.

Take 2.5 under "0.#0". Its digit string is "25" with pointPosition 1, and decimals is 2, so kept is 3 and scaled becomes "250". The split gives integer "2" and fraction "50". With mandatoryDecimals at 1, the loop pops the last zero and the result is "2.5". When the count gives way to the position of the last '0', mandatoryDecimals is 2, the loop stops at once and the result is "2.50".

For the integer side, take 5 under "0#.0". Here scaled is "50", which splits into integer "5" and fraction "0". Today mandatoryIntegerDigits is 1, so nothing is padded and the text is "5.0". Measured from the first '0' of integerPicture to the point, the number is 2, so one zero is inserted and the text is "05.0".

The rule I want is that the '0' farthest from the point decides on each side. For the integer part this is the distance from find('0') to the end of integerPicture, and for the fraction it is rfind('0') plus one. A side without any '0' has to stay at zero mandatory digits, so both searches need an explicit check for npos. That keeps "#####.0" writing ".0" for zero, because its integer part still demands nothing.

I could replace the two std::count calls where they stand, but the function already mixes reading the picture with rounding and layout, and the two searches with their npos checks would lengthen its opening further. I prefer to move the reading into a helper, ReadPicture, that returns a small struct, PictureShape. The rule then has one place with its own comment, and the rest of the function takes its numbers from shape. The alternative of walking through the picture during layout, character by character, would give the same text, but it would disturb the padding and trimming code, which is correct once it receives the right numbers.

The rounding itself does not change. decimals is still the full length of fractionPicture, so kept has the same value as before for any picture. The non-finite return also stays where it is and does not depend on the picture. Two comments need attention: the one about leading zeros says that only the picture's mandatory "0"s put them back, which stops being accurate once a "#" can be mandatory, and the description at the top of the file should state how a mandatory digit is recognised.

The callers I know of pass pictures such as "#####.0", "##0.##", "####0.#" and "####0.0#". Their zeros all touch the point, so count and position agree and the output is identical. The pressure picture in the DXF diagram and the pictures handed on by the Excel and print code are probably of the same form, but that should be checked. A picture with foreign characters, such as "0,000.0", would now ask for five integer digits instead of four, because the comma takes up a position. The header describes pictures of "0" and "#" only, and fractionPicture.size() already treats every character as a decimal, so I accept that.

Tests should pin down "2.50" for 2.5 under "0.#0" and "05.0" for 5 under "0#.0". A carry is worth adding as well: 9.996 under "0#.#0" should give "10.00", where the present code gives "10.0". Zero under the same picture should give "00.00". Existing expectations such as "2." for 2 under "##0.##" guard the case where a fraction has no mandatory digit.

@@ -2,7 +2,8 @@
  * Rounds and lays out a number by a digit picture. It works on the 15-significant-digit decimal
  * string from ToDecimalForm rather than on the double, so rounding follows the written digits. The
  * value is scaled by 10^decimals as a digit string and rounded by string carry. It is then split
- * into integer and fraction parts, which are padded or trimmed to fit the picture.
+ * into integer and fraction parts, which are padded or trimmed to fit the picture. A "0" makes its
+ * own position mandatory, and with it every position between it and the point.
  */
 #include "reports/format_picture.h"
 
@@ -13,6 +14,30 @@
 
 namespace heatnet {
 namespace {
+
+// What a picture asks for, in digits counted from the point outward.
+struct PictureShape {
+    int mandatoryIntegerDigits = 0;
+    int mandatoryDecimals = 0;
+    int decimals = 0;  // the value is rounded to the last of these
+};
+
+// On each side the "0" farthest from the point decides, so a "#" between it and the point is
+// mandatory as well: "0#.#0" asks for two digits on both sides.
+PictureShape ReadPicture(std::string_view picture) {
+    const size_t point = picture.find('.');
+    const std::string_view integerPicture = picture.substr(0, point);
+    const std::string_view fractionPicture =
+        point == std::string_view::npos ? std::string_view() : picture.substr(point + 1);
+    PictureShape shape;
+    const size_t firstZero = integerPicture.find('0');
+    if (firstZero != std::string_view::npos)
+        shape.mandatoryIntegerDigits = static_cast<int>(integerPicture.size() - firstZero);
+    const size_t lastZero = fractionPicture.rfind('0');
+    if (lastZero != std::string_view::npos) shape.mandatoryDecimals = static_cast<int>(lastZero + 1);
+    shape.decimals = static_cast<int>(fractionPicture.size());
+    return shape;
+}
 
 // Adds one unit in the last place of a digit string; "999" becomes "1000".
 std::string IncrementDigits(std::string digits) {
@@ -29,15 +54,7 @@
 }  // namespace
 
 std::string FormatWithPicture(double value, std::string_view picture) {
-    const size_t point = picture.find('.');
-    const std::string_view integerPicture = picture.substr(0, point);
-    const std::string_view fractionPicture =
-        point == std::string_view::npos ? std::string_view() : picture.substr(point + 1);
-    const int mandatoryIntegerDigits =
-        static_cast<int>(std::count(integerPicture.begin(), integerPicture.end(), '0'));
-    const int mandatoryDecimals =
-        static_cast<int>(std::count(fractionPicture.begin(), fractionPicture.end(), '0'));
-    const int decimals = static_cast<int>(fractionPicture.size());
+    const PictureShape shape = ReadPicture(picture);
     const std::string sign = value < 0 ? "-" : "";
     if (!std::isfinite(value)) return sign + ToDecimalForm(value).digits;
 
@@ -48,7 +65,7 @@
         // kept is how many of the value's digits the scaled integer needs. For 0.0456 (digits
         // "456", point at -1) under "0.0#", kept is 1, giving "4"; the next digit, 5, rounds it up
         // to "5", which is written "0.05".
-        const int kept = form.pointPosition + decimals;
+        const int kept = form.pointPosition + shape.decimals;
         if (kept >= static_cast<int>(form.digits.size())) {
             scaled = form.digits + std::string(kept - form.digits.size(), '0');
         } else if (kept >= 0) {
@@ -59,16 +76,16 @@
         }
     }
     // Padding to decimals + 1 digits leaves at least one integer digit to split off.
-    if (static_cast<int>(scaled.size()) < decimals + 1)
-        scaled.insert(0, decimals + 1 - scaled.size(), '0');
+    if (static_cast<int>(scaled.size()) < shape.decimals + 1)
+        scaled.insert(0, shape.decimals + 1 - scaled.size(), '0');
 
-    std::string integer = scaled.substr(0, scaled.size() - decimals);
-    std::string fraction = scaled.substr(scaled.size() - decimals);
-    // Leading zeros go first, so only the picture's mandatory "0"s put them back.
+    std::string integer = scaled.substr(0, scaled.size() - shape.decimals);
+    std::string fraction = scaled.substr(scaled.size() - shape.decimals);
+    // Leading zeros go first, so only the picture's mandatory digits put them back.
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-    if (static_cast<int>(integer.size()) < mandatoryIntegerDigits)
-        integer.insert(0, mandatoryIntegerDigits - integer.size(), '0');
-    while (static_cast<int>(fraction.size()) > mandatoryDecimals && fraction.back() == '0')
+    if (static_cast<int>(integer.size()) < shape.mandatoryIntegerDigits)
+        integer.insert(0, shape.mandatoryIntegerDigits - integer.size(), '0');
+    while (static_cast<int>(fraction.size()) > shape.mandatoryDecimals && fraction.back() == '0')
         fraction.pop_back();
     return sign + integer + "." + fraction;
 }
